Each fit_bench result gives only timings, so nobody can confirm that compared modes wrote the same output size, or notice that the source was truncated or corrupt. Show the output picture's size, the file's bytes and any such source problem with each result.

Convert runs the whole conversion in the timed loop and discards what CarryOut returns. The benchmark's value lies in its comparisons: contain and pad are set against a stretch to the same output size, and cover against a stretch to the box. Nothing in the results confirms those sizes. CarryOut already returns ConversionNotes with writtenWidth, writtenHeight and bytesWritten, plus incompleteSource and damagedSource. The last two matter because a file that ends early, or whose decoder met damaged data, is still converted, so its timings look normal although they probably do not represent a healthy picture.

I keep the notes in a variable declared before the loop and report them after it. Computing the expected size from the plan or from FitSize would only repeat what was intended, whereas the notes tell what was written. The size goes into the benchmark's label, because a text such as 800x600 is easier to compare than two separate counters, which the console may abbreviate. The byte count is a number that people may want to process, so it becomes a counter named bytes. Doing this in Convert covers every benchmark that goes through it, without separate code for each fit mode.

Take a 4000x1000 picture and the box 800x600. At present, BM_Contain and BM_Pad each show times and nothing about their output. With the label, BM_Contain shows 800x200 and BM_Pad shows 800x600, since the pad's canvas has the box's size. If the same file is cut short, BM_Contain shows "800x200, incomplete source", and ", damaged source" follows when the decoder also reports damage.

Every iteration converts the same source under the same request, so the last iteration's notes stand for all of them. The loop gains only the assignment of a small struct, which is negligible beside decoding and encoding a picture, and the label is built outside the timed part. An exception from CarryOut still propagates as it does now. A manual check should run one intact and one truncated JPEG, and confirm that BM_Contain and BM_StretchToContainSize show the same size. The usage comment at the top should also mention the new output.

@@ -3,6 +3,8 @@
 // the box. Every conversion on one thread, as picbatch-cli carries out a plan. E.g.
 //   build/bench/fit_bench panorama.jpg 800x600 --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
+// Each result also tells the size of the picture written, the bytes of its file, and whether
+// the source was found incomplete or damaged, in which case its times say little.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,12 +57,21 @@
 }
 
 // Each iteration plans and carries out a whole conversion, so planning is timed too; every
-// iteration overwrites the same OUT.jpg.
+// iteration overwrites the same OUT.jpg. The result's label and its counter "bytes" come from
+// the last iteration, as all of them write the same file.
 void Convert(benchmark::State& state, const ConversionRequest& request)
 {
     const std::string output = TheJob().scratch + "/OUT.jpg";
+    ConversionNotes notes;
     for (auto _ : state)
-        CarryOut(PlanConversion(TheJob().source, output, request));
+        notes = CarryOut(PlanConversion(TheJob().source, output, request));
+    std::string label = std::to_string(notes.writtenWidth) + "x" + std::to_string(notes.writtenHeight);
+    if (notes.incompleteSource)
+        label += ", incomplete source";
+    if (notes.damagedSource)
+        label += ", damaged source";
+    state.SetLabel(label);
+    state.counters["bytes"] = static_cast<double>(notes.bytesWritten);
 }
 
 void BM_StretchToContainSize(benchmark::State& state)
